Mistakes in the parameter catalogue go unnoticed until a host loads the plug-in. If a tag is left out of the registration order, its slot silently becomes a second kBypass; a tag named twice or an editor-only control tag is accepted as well. A table row can also state a default, step count or flags that its parameter class is never given, so the table and the host disagree. Such mistakes should stop the build, with a message saying which rule is broken. Registration order, parameter facts and everything a host sees today must stay as they are.

The registration order is a hand-maintained list of tags whose position is the index a host sees. It is declared as `kRegistrationOrder[kCatalogueSize]`, and C++ accepts an initialiser with fewer values than the declared size, filling the remaining elements with zero. Zero is a valid tag here, namely `kBypass`, so a short list still compiles and still looks plausible. Nothing next to the list compares it with the parameter table, so a repeated tag or a tag that has no parameter behind it compiles as well.

A concrete case shows the effect. Suppose `kPhase` is dropped from the end of the list. With the present declaration, element 69 becomes 0, so the last slot describes the bypass a second time and the phase is not registered at all. If the array takes its length from the initialiser instead, it has 69 elements, and comparing that count with `kCatalogueSize`, which is 70, stops the build. That is why I leave the bound out of the declaration: with the bound in place, the count is always 70 and tells me nothing.

The count alone does not catch a tag that replaces another. If `kQ2R` is typed where `kQ3R` belongs, there are still 70 elements. So I also walk over every control tag and count how often the order names it: once for a tag that `isParameter` accepts, and zero times for an editor-only tag. In this example `kQ2R` is counted twice and the assertion fails. Together the two checks also exclude a number outside the table, because the 70 parameters already take up all 70 places.

The second weakness lies in what `createParameter` hands over. `PrecisionParameter` receives only a title and a tag, and `ListParameter` receives a title, a tag and flags. The default in those rows is never passed to the object. The frequency, gain and width classes likewise take no default that counts. If somebody gives the `kQ1R` row a default of 0.5, the present code compiles and builds the same object as before, so the table says 0.5 while the class keeps its own value, presumably the usual 1.0. Other code reads the table directly, so this would be a real disagreement and not just a stale comment.

One way out would be to pass every fact to every class, but that means changing constructors declared elsewhere, and the width class states on purpose that only its title, tag and flags count. Overwriting the parameter's info after construction would be possible too, but it would create a second authority for the same values and could change what a host sees. I prefer to state the rule where the objects are made: a fact that the class is not given must be the one its kind always has. For the 0.5 example, `hasFixedFacts` compares the row with `kPrecisionDefault`, which is 1.0, returns false, and the build stops.

Lists need a little more care, because their loop reads `entry.entries[i]` for every `i` from 0 up to and including `stepCount`. The check reads the same range during constant evaluation. A null text makes it return false, and a `stepCount` that runs past the end of the array is not a constant expression, so either one fails the build. A row with a step count of 2 must therefore really offer texts 0, 1 and 2. I also require `kListFlag` and a default of 0.0, since `ListParameter` is given no default and probably starts on its first entry.

Plain rows need no rule of their own, because `PlainParameter` is given the row's default, step count and flags. For all rows I do tie the title to the kind: a parameter must have one and a control tag must not, since `createParameter` writes the title into a `String128` before it looks at the kind. The switch in the check names every enumerator, like the one in `createParameter`, so a new kind has to be considered in both.

Nothing changes at run time. The order of the tags stays as it is, each kind constructs the same class with the same arguments, and the controller still receives its objects from `createParameter`. The checks are `constexpr` functions used only in `static_assert`, so they cost compile time alone. I put them in unnamed namespaces because no other file needs them, and each assertion has its own message so that the failure names the broken rule.

Two limits remain for tests to cover. Swapping two valid tags passes both order checks, since each tag is still named once, so a test should pin the identifiers at fixed indices. The constants in the row check are also only the table's idea of what a class fixes. A test that creates each catalogue entry and compares the default, step count and flags in its info with the row would pin the classes themselves; the existing parameter tests may already do part of this, which I still have to check.

@@ -21,7 +21,9 @@
 
 // Position i is the host-visible parameter index, while kParameters is indexed by tag, so this
 // list maps one to the other. Reordering it changes which parameter hosts see at each index.
-constexpr ParamID kRegistrationOrder[kCatalogueSize] = {
+// The length is left to the initialiser: with a fixed one, a missing tag would become a zero,
+// which is kBypass, instead of showing in the count below.
+constexpr ParamID kRegistrationOrder[] = {
     kBypass,  kLink,    kMidSide, kLpeak,   kRpeak,      kInGain,      kLgain,   kRgain,   kFreq1R,
     kFreq2R,  kFreq3R,  kFreq4R,  kFreq1L,  kFreq2L,     kFreq3L,      kFreq4L,  kQ1R,     kQ2R,
     kQ3R,     kQ4R,     kQ1L,     kQ2L,     kQ3L,        kQ4L,         kOnLoCut, kOn1R,    kOn2R,
@@ -31,6 +33,24 @@
     kGain1L,  kGain2L,  kGain3L,  kGain4L,  VuMeterLeft, VUMeterRight, kShape1R, kShape2R, kShape3R,
     kShape4R, kShape1L, kShape2L, kShape3L, kShape4L,    kFftSizeMenu, kPhase,
 };
+static_assert(sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]) == kCatalogueSize,
+              "the registration order fills the catalogue");
+
+constexpr int timesRegistered(uint32_t id)
+{
+    int times = 0;
+    for (const ParamID registered : kRegistrationOrder)
+        if (registered == id) ++times;
+    return times;
+}
+
+constexpr bool orderNamesEachParameterOnce()
+{
+    for (uint32_t id = 0; id < kNumControlTags; ++id)
+        if (timesRegistered(id) != (isParameter(id) ? 1 : 0)) return false;
+    return true;
+}
+static_assert(orderNamesEachParameterOnce(), "every parameter is registered once, and no mere control tag");
 
 } // namespace
 
@@ -42,6 +62,50 @@
     return entries;
 }();
 
+namespace {
+
+// Most classes set their default and steps themselves and are not given the row's. Such a row
+// must state its kind's own values, or the table would say one thing and the host another.
+constexpr bool hasFixedFacts(const ParameterEntry& row, double defaultValue, int32_t stepCount)
+{
+    return row.defaultValue == defaultValue && row.stepCount == stepCount;
+}
+
+// Reads the same texts as createParameter; a stepCount past the array's end does not compile.
+constexpr bool listIsComplete(const ParameterEntry& row)
+{
+    if (!row.entries || row.stepCount < 1 || !(row.flags & kListFlag)) return false;
+    for (int32_t i = 0; i <= row.stepCount; ++i)
+        if (!row.entries[i]) return false;
+    return true;
+}
+
+constexpr bool rowSuitsItsClass(const ParameterEntry& row)
+{
+    switch (row.kind) {
+    case ParameterKind::TagOnly:
+    case ParameterKind::Plain: return true;
+    case ParameterKind::List: return listIsComplete(row) && row.defaultValue == 0.0;
+    case ParameterKind::Frequency: return hasFixedFacts(row, kFrequencyDefault, 0);
+    case ParameterKind::BandGain: return hasFixedFacts(row, kBandGainDefault, 0);
+    case ParameterKind::LinearGain: return hasFixedFacts(row, kLinearGainDefault, 0);
+    case ParameterKind::Width: return hasFixedFacts(row, kWidthDefault, kWidthSteps);
+    case ParameterKind::Precision:
+        return hasFixedFacts(row, kPrecisionDefault, 0) && row.flags == kAutomatable;
+    }
+    return false;
+}
+
+constexpr bool everyRowSuitsItsClass()
+{
+    for (const ParameterEntry& row : kParameters)
+        if (isParameter(row.id) != (row.title != nullptr) || !rowSuitsItsClass(row)) return false;
+    return true;
+}
+static_assert(everyRowSuitsItsClass(), "every row states what its parameter class shows the host");
+
+} // namespace
+
 Steinberg::Vst::Parameter* createParameter(const CatalogueEntry& entry)
 {
     String128 title;
@@ -51,6 +115,7 @@
     // rather than an exception, which matches the header's null-on-failure contract.
     switch (entry.kind) {
     case ParameterKind::TagOnly:
+        // Never in kCatalogue: the check on the registration order keeps control tags out.
         return nullptr;
     case ParameterKind::Plain:
         return new (std::nothrow) PlainParameter(title, entry.id, nullptr, entry.defaultValue,
@@ -59,7 +124,7 @@
         auto* parameter = new (std::nothrow) ListParameter(title, entry.id, entry.flags);
         if (!parameter) return nullptr;
         // A list with stepCount steps has stepCount + 1 entries, so the loop is inclusive:
-        // stepCount 2 appends entries 0, 1 and 2.
+        // stepCount 2 appends entries 0, 1 and 2. listIsComplete checks the table's lists for them.
         for (int i = 0; i <= entry.stepCount; ++i) {
             String128 text;
             writeAscii(entry.entries[i], text);
@@ -79,6 +144,7 @@
         return new (std::nothrow) BWParameter(title, entry.id, nullptr, double(kMinWidth), 2.0, 0.5,
                                               entry.stepCount, entry.flags, 0);
     case ParameterKind::Precision:
+        // The class takes no flags either; rowSuitsItsClass holds the rows to kAutomatable.
         return new (std::nothrow) PrecisionParameter(title, entry.id);
     }
     // Reached only for a kind value outside the enumerators.
